Encoding a picture as a PNG needs far more memory than the picture itself. encodePng first copies every row into a second full-size buffer. It then allocates a worst-case buffer for the compressed data and finally copies that data into the result. For a picture near the largest permitted size, this adds well over a gigabyte on top of the pixels. Encoding should need little working memory beyond the PNG being built. The file must keep its layout, with a single IDAT chunk and filter byte 0 before each row, and the existing errors must stay the same.

encodePng currently works in whole-picture steps. It builds raw, a string that holds every row behind a zero filter byte, and passes it to compress2 in a single call. The output goes into packed, which is sized with compressBound. Only then does putChunk append packed to png. Each stage is a complete copy of the picture in some form, and all of these strings live until the function returns.

The cost is easy to work out for the largest picture. RgbImage accepts sides up to 16384, so a line has 49152 bytes, and raw needs 16384 times 49153 bytes, which is 805322752. compressBound returns at least that much again, and the string constructor fills all of packed with zeros. That is more than 1.6 GB of working memory on top of the pixels, even when the picture is one flat colour and compresses to a tiny fraction of its size.

Cutting packed to packedSize does not help with the peak. By then the full allocation has been made and touched, and resizing a std::string to a smaller length normally keeps its capacity. The cause is the one-shot zlib call, because compress2 wants the whole input in one piece and an output buffer that is large enough from the start.

zlib's streaming interface removes both requirements. A z_stream keeps its own window between calls, so deflate can be given one row at a time straight from image.data(), and it can deliver its output through a small fixed buffer. I put this in a small class, RowDeflater, which appends the compressed bytes directly to the string that becomes the PNG. The filter byte then becomes a one-byte input before each row, so the rows themselves need no copy at all.

Appending directly raises one problem: a PNG chunk begins with the length of its data, and that length is unknown until the stream ends. I therefore split the chunk writing in two. beginChunk writes a zero length and the type, and returns the offset of the chunk. endChunk works out the data size from the current end of the string, overwrites the four length bytes and appends the CRC. putChunk keeps its signature and is built on these two, so IHDR and IEND go through the same code as IDAT.

A 2 x 2 picture shows the difference. Its line has 6 bytes, so today raw holds 14 bytes, and packed starts at the worst-case size for 14 bytes before it is cut and copied. Under the new code the signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT chunk starts at offset 33. deflate receives 1, 6, 1 and 6 bytes, and its output is appended from offset 41. If that output is n bytes long, endChunk sees a string of 41 + n bytes and stores n at offset 33.

I considered two simpler arrangements. Releasing raw as soon as compress2 returns would lower the memory held afterwards, but not the peak, because raw and packed must coexist during the call. Writing one IDAT chunk per output buffer would avoid filling in the length later, and PNG allows it. However, the header promises one IDAT, and a reader that relies on this, possibly a test, would break. Filling in four bytes is a small price for keeping that promise.

For the same reason I leave the row filters alone. Choosing a filter per row could make files smaller, but the declared format says that each row stands behind filter byte 0. The compression level also stays at Z_DEFAULT_COMPRESSION. What a decoder inflates is therefore the same sequence of bytes as before. I do not promise that the compressed bytes match those of compress2 in every case, since that depends on zlib's internals, and the format does not need it.

The output loop needs care at its boundaries. A call to deflate may fill the buffer completely while more output is pending, so the loop repeats as long as avail_out is 0. If the buffer happened to be filled exactly by the last pending byte, the next call has nothing to do and may return Z_BUF_ERROR. That result is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. After finish, the status must be Z_STREAM_END, because anything else would mean a truncated stream.

Failures keep their current form for callers. An empty picture is still rejected first with the same message, and every zlib failure still throws Error with the text "Cannot compress the picture". zlib's state is now held across several calls that can throw, including the appends to the string, so RowDeflater calls deflateEnd in its destructor. If deflateInit itself fails, the constructor throws and there is nothing left to release. An exception discards the partly built png, so a chunk with a zero length never leaves the function.

The integer types have enough room. avail_in is a uInt, and one line has at most 49152 bytes. The whole IDAT data of the largest picture stays well below the 2^31 - 1 bytes that PNG allows for a chunk, even when the data does not compress. The loop over y uses the same offset calculation as the present one, with y widened to std::size_t before the multiplication.

Memory use does not become constant, because encodePng returns the complete file as a string and writePng relies on that to encode before it opens the path. The png string grows as it is appended to, so for a moment a reallocation can hold the old and the new storage together. That cost follows the compressed size, however, and for a picture with large even areas it is small. The fixed part is the 32 KiB buffer plus zlib's own state.

A test should use a picture whose compressed data is larger than the output buffer, since small ones never go round the loop twice. A 200 x 200 picture of pseudo-random bytes has 120200 bytes of filtered rows, which will not fit compressed into 32768 bytes. The test should read the IDAT length, check the CRC, inflate the data and compare it with each row behind a zero byte, and then expect IEND immediately afterwards. A picture of one pixel covers the other end, and the empty picture must still throw Error.

@@ -1,14 +1,16 @@
 /*
  * Holds an 8-bit RGB picture as one flat byte vector and writes it out as a PNG. Drawing calls
  * clip to the picture instead of failing, so callers may draw shapes that run past its edges.
- * encodePng puts filter byte 0 before each row, deflates all rows into one zlib stream and wraps
- * it between IHDR and IEND chunks; writePng opens the file only after encoding has succeeded.
+ * encodePng deflates the rows one at a time, each behind filter byte 0, into one zlib stream that
+ * grows inside the IDAT chunk of the result, so neither the rows nor the stream are held twice;
+ * writePng opens the file only after encoding has succeeded.
  */
 #include "picture/rgb_image.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "util/error.h"
@@ -76,39 +78,81 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Starts a chunk whose data the caller appends to `out`, and returns the chunk's offset. The
+// length stays 0 until endChunk fills it in.
+std::size_t beginChunk(std::string& out, const char type[4]) {
+  const std::size_t chunkAt = out.size();
+  putBe32(out, 0);
+  out.append(type, 4);
+  return chunkAt;
+}
+
+// Ends the chunk at `chunkAt`: everything behind its type is its data.
+void endChunk(std::string& out, std::size_t chunkAt) {
+  const std::size_t typeAt = chunkAt + 4;
+  const std::size_t dataSize = out.size() - typeAt - 4;
+  std::string length;
+  putBe32(length, static_cast<std::uint32_t>(dataSize));
+  out.replace(chunkAt, 4, length);
+  // The CRC covers type and data but not the length.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.data() + typeAt), 4 + dataSize);
+  putBe32(out, static_cast<std::uint32_t>(crc));
+}
+
 // Length, type, data, and the CRC of type and data.
 void putChunk(std::string& out, const char type[4], std::string_view data) {
-  putBe32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers type and data but not the length, so the offset of the type is kept before it
-  // is appended.
-  const std::size_t typeAt = out.size();
-  out.append(type, 4);
+  const std::size_t chunkAt = beginChunk(out, type);
   out.append(data);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.data() + typeAt), 4 + data.size());
-  putBe32(out, static_cast<std::uint32_t>(crc));
+  endChunk(out, chunkAt);
 }
+
+// Appends one zlib stream to `out`, made of the rows given to add(), each behind filter byte 0.
+class RowDeflater {
+ public:
+  explicit RowDeflater(std::string& out) : out_(out) {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw Error("Cannot compress the picture");
+  }
+  ~RowDeflater() { deflateEnd(&stream_); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  void add(const std::uint8_t* row, std::size_t size) {
+    const std::uint8_t filter = 0;
+    run(&filter, 1, Z_NO_FLUSH);
+    run(row, size, Z_NO_FLUSH);
+  }
+
+  void finish() {
+    if (run(nullptr, 0, Z_FINISH) != Z_STREAM_END) throw Error("Cannot compress the picture");
+  }
+
+ private:
+  int run(const std::uint8_t* data, std::size_t size, int flush) {
+    // zlib only reads the input; its field is not const for historical reasons.
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    // A full buffer may mean that more output waits. Z_BUF_ERROR only says that none did.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) throw Error("Cannot compress the picture");
+      out_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
+  std::string& out_;
+  z_stream stream_{};
+  std::array<Bytef, 32768> buffer_;
+};
 
 }  // namespace
 
 std::string encodePng(const RgbImage& image) {
   if (image.width() < 1 || image.height() < 1) throw Error("Cannot encode an empty picture");
-  std::string raw;
-  raw.reserve((image.bytesPerLine() + 1) * static_cast<std::size_t>(image.height()));
-  for (int y = 0; y < image.height(); ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(image.data()) + static_cast<std::size_t>(y) * image.bytesPerLine(),
-               image.bytesPerLine());
-  }
-  // compressBound is the most compress2 can need; the string is cut to the real size once it
-  // succeeds.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw Error("Cannot compress the picture");
-  packed.resize(packedSize);
-
   std::string png("\x89PNG\r\n\x1A\n", 8);
   std::string header;
   putBe32(header, static_cast<std::uint32_t>(image.width()));
@@ -119,7 +163,13 @@
   header += '\x00';  // filter method 0
   header += '\x00';  // no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", packed);
+  // The stream grows inside the chunk, whose length is known only after the last row.
+  const std::size_t idatAt = beginChunk(png, "IDAT");
+  RowDeflater rows(png);
+  for (int y = 0; y < image.height(); ++y)
+    rows.add(image.data() + static_cast<std::size_t>(y) * image.bytesPerLine(), image.bytesPerLine());
+  rows.finish();
+  endChunk(png, idatAt);
   putChunk(png, "IEND", {});
   return png;
 }
